When the system's IPv6 addresses change while the kernel is still listing them, the kernel marks its answer as interrupted. The query for unusable addresses ignores that mark and returns the listing as if it were whole. An address whose duplicate-address detection still runs can then be missing, or be counted twice. An adapter that is just coming up is a likely moment for this. The query should notice an interrupted listing and ask again, a small number of times. If the answers keep being interrupted, it should report that the system cannot say.

`systemUnusableAddresses` sends one `RTM_GETADDR` dump request and reads messages until `NLMSG_DONE`, then returns the collected set. The loop looks only at `nlmsg_type`: done, error or new address. It never looks at `nlmsg_flags`, and that is where the kernel sets `NLM_F_DUMP_INTR` when the address tables change between two parts of a dump. A listing that the kernel itself declares inconsistent is therefore returned like a sound one.

This matters because the kernel produces a long dump in several pieces and continues from a remembered position. If an address appears or disappears in between, the position can point to a different entry, so that one address is skipped or repeated. The result is a multiset that holds an address once for each adapter that has it, so a repeated entry is as wrong as a missing one. The query is about addresses in duplicate-address detection, and these exist mostly while an adapter is being configured, which is also when the tables change.

Take a machine with one tentative address, where a change during the dump makes the kernel skip it. The `NLMSG_DONE` message arrives with `nlmsg_flags` of 18, which is `NLM_F_MULTI` (2) plus `NLM_F_DUMP_INTR` (16). Today the type matches `NLMSG_DONE` and the caller gets an empty set, which says that every address is usable. With the new lines the 16 bit sets `interrupted`, `readDump` returns `DumpEnd::Interrupted`, and a second request goes out with sequence 2. If that dump ends with flags of 2, its set holds the tentative address and is returned. A dump that is never interrupted ends as `Complete` on the first pass, with the same set as now.

The mark may sit on any message of the answer, not only on the last one, so I keep it in a variable that lives across all `recv` calls of one dump. I test it before the `NLMSG_DONE` check, because the final message can be the first one to carry it. Once it is set, further addresses need not be collected, since that set will be thrown away.

It is tempting to leave the loop as soon as the mark appears, but the kernel refuses a second dump on a socket whose first dump is still running. `readDump` therefore reads an interrupted answer through to `NLMSG_DONE` before it returns. The other way out would be a fresh socket for each attempt. That costs another system call and another failure path, while reading to the end only consumes messages that the kernel is about to send anyway.

Since one socket now carries several requests, the fixed `nlmsg_seq` of 1 no longer tells the answers apart. I give `requestDump` a sequence parameter, and `readDump` skips messages whose number differs. Reading each answer to its end should already leave nothing behind, so this is a cheap confirmation rather than the main mechanism. The kernel copies the request's number into its replies, including `NLMSG_ERROR`, so a genuine error still ends the query.

The number of attempts needs a limit, because a system whose addresses change constantly could otherwise hold the caller in the loop. Five dumps are plenty for a burst of changes, and no pause between them is needed, as a dump is short. After the fifth interruption the function returns `std::nullopt`. Returning the last partial set would keep today's outcome for that case, but it would present a doubtful list as fact. The declaration in `address_list_system.h` already promises nothing when the system cannot say, so this fits the contract. The caller in `platform/address_list.cc` receives the optional already. How it treats an empty one still has to be checked, but it can already get one when the socket or the request fails.

Each attempt starts with its own empty `unusable`. If the set were shared, an address seen in an interrupted dump and again in the next one would be counted twice, which is the same fault that the repetition is meant to remove. Reading one answer becomes a function of its own with three outcomes, because a failure and an interruption now need different handling: a failed `recv` or an `NLMSG_ERROR` still gives up at once, as it does today, and only an interruption leads to another request.

A test cannot easily make the kernel interrupt a dump on demand. On a quiet system it should pin down that the query still gives a value, and that two calls in a row agree. A stronger check would add and remove addresses in a separate network namespace while the query runs, with one tentative or failed address left untouched. Every value returned must then hold that address exactly once, and an empty optional is acceptable.

@@ -19,7 +19,15 @@
 namespace kiv::platform {
 namespace {
 
-bool requestDump(int fd) {
+// How many dumps are asked for before giving up, when changes to the addresses keep
+// interrupting them.
+constexpr uint32_t maxDumps = 5;
+
+// How the kernel's answer to one dump request ended. An interrupted one is inconsistent:
+// the addresses changed meanwhile, so that some may be missing from it or be there twice.
+enum class DumpEnd { Complete, Interrupted, Failed };
+
+bool requestDump(int fd, uint32_t sequence) {
   struct {
     nlmsghdr header;
     ifaddrmsg address;
@@ -27,7 +35,7 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_GETADDR;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = sequence;
   request.address.ifa_family = AF_INET6;
   return ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
@@ -60,27 +68,45 @@
   }
 }
 
+// Reads the answer to the dump request numbered `sequence`, adding the addresses that are
+// not usable. An interrupted answer is read to its end too: the kernel refuses another
+// dump on the same socket while one still runs.
+DumpEnd readDump(int fd, uint32_t sequence, std::multiset<std::string>& unusable) {
+  bool interrupted = false;
+  alignas(nlmsghdr) std::array<char, 32768> buffer;
+  for (;;) {
+    ssize_t got;
+    while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return DumpEnd::Failed;
+    // Unsigned, as the messages' own lengths are that the macros compare it with.
+    auto left = static_cast<unsigned>(got);
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_seq != sequence) continue;
+      // Any message of the answer may carry the mark, the last one included.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+      if (header->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
+      if (header->nlmsg_type == RTM_NEWADDR && !interrupted) noteIfUnusable(header, unusable);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::multiset<std::string>> systemUnusableAddresses() {
   const UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!socket || !requestDump(socket.get())) return std::nullopt;
-  std::multiset<std::string> unusable;
-  alignas(nlmsghdr) std::array<char, 32768> buffer;
-  for (;;) {
-    ssize_t got;
-    while ((got = ::recv(socket.get(), buffer.data(), buffer.size(), 0)) < 0 && errno == EINTR) {
-    }
-    if (got <= 0) return std::nullopt;
-    // Unsigned, as the messages' own lengths are that the macros compare it with.
-    auto left = static_cast<unsigned>(got);
-    for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
-         header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) return unusable;
-      if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      if (header->nlmsg_type == RTM_NEWADDR) noteIfUnusable(header, unusable);
-    }
+  if (!socket) return std::nullopt;
+  for (uint32_t sequence = 1; sequence <= maxDumps; ++sequence) {
+    if (!requestDump(socket.get(), sequence)) return std::nullopt;
+    // Empty for each dump, so that nothing of an interrupted one is counted again.
+    std::multiset<std::string> unusable;
+    const DumpEnd end = readDump(socket.get(), sequence, unusable);
+    if (end == DumpEnd::Complete) return unusable;
+    if (end == DumpEnd::Failed) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace kiv::platform
